The tests for Platform::QuoteArgument read a quoted argument back from one layout: between the program p and an unquoted next. A real command line has several quoted arguments side by side, and often a quoted one at the end, where a wrong backslash or quote can run into its neighbour. Please cover whole command lines built from quoted arguments, including the last position, repeated arguments and mixed kinds, and reuse the split table's expected arguments as input. Also cover a lone quote, doubled quotes, a tab, and a quoted program path that ends in a backslash. Existing checks and case names should stay.

SplitGivesTheArgumentBack does two things for each TQuoteCase. It compares the result of Platform::QuoteArgument with the expected text, and then it splits the line made of "p ", the quoted text and " next". The second check is the valuable one, because it ties the two functions together. But it always uses the same layout: one quoted argument, followed by a plain word that contains no quote and no backslash.

The promise of QuoteArgument is broader than that. Its contract is that SplitCommandLine gives the argument back unchanged, and it doubles backslashes before a quote or before the closing quote for exactly that reason. The risky spot is the boundary between arguments, where one closing quote is followed by a blank and then by another opening quote. If the quoting or the splitting miscounts there, the text of one argument flows into the next, and a neighbour such as next exercises only the mildest form of it.

Take the argument C:\dir\ as an example. Today the test splits p "C:\dir\\" next and expects p, C:\dir\ and next. With the new test the same argument also goes through p "C:\dir\\", where the line stops right after the closing quote, and through p "C:\dir\\" "C:\dir\\", where the doubled backslashes stand directly before a quote, a blank and another quote. The expected results are p with the argument once, and p with the argument twice.

To build such lines in one place I want a small helper, QuotedLine, that starts with p and appends a blank and the result of QuoteArgument for each entry of a QStringList. It belongs before TSplitCase, so that the split tests and the quote tests can both use it. The program is deliberately the fixed word p and is not quoted by the helper. QuoteArgument is meant for arguments and not for the program, because the program takes backslashes literally, so a doubled backslash there would stay doubled.

That helper also gives the split table a second use. Each TSplitCase already carries a list of arguments in Expected, and those lists contain realistic combinations. A second TEST_P on SplitCommandLine can quote the whole list, split the resulting line and expect p followed by the same list. For the case "C:\Program Files\x.exe" -v, the line becomes p "C:\Program Files\x.exe" "-v", and the split must give p, C:\Program Files\x.exe and -v. An expected list with no entries simply gives the line p, which must come back as p alone. Here the first entry of Expected is treated as an ordinary argument, which is sound because it stands after p.

I considered extending the existing quote test by changing its trailing " next" to something quoted. That would trade one layout for another and drop a check that is useful as it is, since it shows a quoted argument beside an unquoted one. I prefer a separate test that covers the last position and the repeated argument, and I leave the present expectations alone.

The tables need a few more rows. On the split side I want a line with two quoted arguments where the first ends in a backslash, a line with a lone quote, an empty argument and another lone quote, and a quoted tab. The line p "\"" "" "\"" is the densest: inside the first pair the backslash makes the middle quote literal, the next pair gives an empty argument, and the last pair repeats the first. The split must give p, one quote, an empty string and one quote. On the quote side, a lone quote must become "\"", two consecutive quotes in a""b must become \"\" each escaped on its own, a tab must pass through unchanged between the two quotes, and a quote followed by a trailing backslash must have both rules applied.

One split row is about the program rather than an argument. For the line "C:\My Tools\" "a b", the backslash before the closing quote stays literal and the quote still closes, so the result is C:\My Tools\ and a b. This follows from the rule that the program takes backslashes literally. The present row C:\dir\"x y" z shows that rule before an opening quote, so the closing quote deserves its own row, and a quoted argument after it shows that the split goes back to the argument rules.

Both tables name their cases by index, as in Line plus the number or Argument plus the number. Rows inserted in the middle would shift the names of the rows after them, so the new rows go at the end of each table. Existing case names then keep pointing to the same inputs.

Finally, one plain TEST should put different kinds of argument on a single line and pin its exact text as well as its split: an option, a path that ends in a backslash, an empty argument, one with inner quotes and a plain file name. If the text check passes and the split check fails, the fault is in the splitting, which makes a failure easier to read. The parameterised tests of whole lines print the line on failure, because the parameter alone does not show it. Everything stays within the tests, so the two functions themselves need no change.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The program p with these arguments, each written by QuoteArgument.
+QString QuotedLine(const QStringList &AArguments)
+{
+    QString line = QStringLiteral("p");
+    for (const QString &argument : AArguments)
+        line += QStringLiteral(" ") + Platform::QuoteArgument(argument);
+    return line;
+}
 
 struct TSplitCase
 {
@@ -23,6 +32,14 @@
 {
     const TSplitCase &c = GetParam();
     EXPECT_EQ(Platform::SplitCommandLine(QString::fromUtf8(c.Line)), c.Expected) << c.Line;
+}
+
+// The arguments found, quoted and put on a line after p, are found again.
+TEST_P(SplitCommandLine, GivesTheQuotedArgumentsBack)
+{
+    const QStringList &arguments = GetParam().Expected;
+    const QString line = QuotedLine(arguments);
+    EXPECT_EQ(Platform::SplitCommandLine(line), QStringList{QStringLiteral("p")} + arguments) << line.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +64,13 @@
         TSplitCase{R"("C:\Program Files\x.exe" -v)", {R"(C:\Program Files\x.exe)", "-v"}},
         TSplitCase{R"(C:\dir\"x y" z)", {R"(C:\dir\x y)", "z"}},
         // Anything else is kept as it is: $, *, ;, non-ASCII letters.
-        TSplitCase{"p $HOME *.wav a;b \"Müller Café.mp3\"", {"p", "$HOME", "*.wav", "a;b", "Müller Café.mp3"}}),
+        TSplitCase{"p $HOME *.wav a;b \"Müller Café.mp3\"", {"p", "$HOME", "*.wav", "a;b", "Müller Café.mp3"}},
+        // Quoted arguments side by side, and a tab inside one.
+        TSplitCase{R"(p "a b\\" "c d")", {"p", R"(a b\)", "c d"}},
+        TSplitCase{R"(p "\"" "" "\"")", {"p", "\"", "", "\""}},
+        TSplitCase{"p \"a\tb\" \"c\"", {"p", "a\tb", "c"}},
+        // A backslash before the program's closing quote is literal too.
+        TSplitCase{R"("C:\My Tools\" "a b")", {R"(C:\My Tools\)", "a b"}}),
     [](const testing::TestParamInfo<TSplitCase> &AInfo) { return "Line" + std::to_string(AInfo.index); });
 
 } // namespace
@@ -79,6 +102,16 @@
               QStringList({QStringLiteral("p"), argument, QStringLiteral("next")}));
 }
 
+// The same holds at the end of the line and beside another quoted argument.
+TEST_P(QuoteArgument, SplitGivesItBackLastAndRepeated)
+{
+    const QString argument = QString::fromUtf8(GetParam().Argument);
+    for (const QStringList &arguments : {QStringList{argument}, QStringList{argument, argument}}) {
+        const QString line = QuotedLine(arguments);
+        EXPECT_EQ(Platform::SplitCommandLine(line), QStringList{QStringLiteral("p")} + arguments) << line.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuoteArgument,
     testing::Values(
@@ -87,7 +120,21 @@
         TQuoteCase{"", R"("")"}, TQuoteCase{"/tmp/it's $HOME Müller.wav", R"("/tmp/it's $HOME Müller.wav")"},
         // Quotes and the backslashes before them are escaped.
         TQuoteCase{R"(/tmp/say "hi".wav)", R"("/tmp/say \"hi\".wav")"}, TQuoteCase{R"(a\"b)", R"("a\\\"b")"},
-        TQuoteCase{R"(C:\dir\)", R"("C:\dir\\")"}, TQuoteCase{R"(a\\)", R"("a\\\\")"}),
+        TQuoteCase{R"(C:\dir\)", R"("C:\dir\\")"}, TQuoteCase{R"(a\\)", R"("a\\\\")"},
+        // A lone quote, two in a row, and one before a trailing backslash.
+        TQuoteCase{R"(")", R"("\"")"}, TQuoteCase{R"(a""b)", R"("a\"\"b")"}, TQuoteCase{R"("\)", R"("\"\\")"},
+        // A tab is kept between the quotes.
+        TQuoteCase{"a\tb", "\"a\tb\""}),
     [](const testing::TestParamInfo<TQuoteCase> &AInfo) { return "Argument" + std::to_string(AInfo.index); });
 
+// Arguments of different kinds on one line do not run into each other.
+TEST(QuotedArguments, StayApartOnOneLine)
+{
+    const QStringList arguments{"-i", R"(C:\My Music\)", "", R"(say "hi")", "o.wav"};
+    const char *expected = R"(p "-i" "C:\My Music\\" "" "say \"hi\"" "o.wav")";
+    const QString line = QuotedLine(arguments);
+    EXPECT_EQ(line, QString::fromUtf8(expected));
+    EXPECT_EQ(Platform::SplitCommandLine(line), QStringList{QStringLiteral("p")} + arguments);
+}
+
 } // namespace
